The text menu tests mostly look at menus loaded from a record, with rows of one height. Menus that code fills or changes afterwards get little cover, so a mistake in item order, row places or a refresh can pass unseen. Please add cases for:

- items placed, removed, put back and deleted
- a second load into a filled menu
- separators and uneven rows when measuring and finding
- single key columns
- enabled state after a command changes
- looks reaching submenus
- choices from a menu filled in code

The checks must hold for the menus as they behave now, and no existing check may be weakened.

The need shows first in the helper item. FixedItem hands 0 to VMenuItem for both the command number and the position. Every item made through it is therefore appended and has no command. It is good for measuring columns, but it cannot show that an item lands at a requested place, and it cannot be found under the pointer once the menu is built, because a menu shows an item as enabled only when both commands exist and are enabled.

I give FixedItem two more defaulted constructor arguments, the command and the position, after the existing height. Existing calls keep their meaning because both defaults are 0, the values the constructor passes now. The alternative is a second item class with its own Measure, but that would duplicate the width and height handling that FixedItem already has. I derive only a small CountedItem, which adds a destructor that counts. Deletion is the one thing a test cannot safely read from the item itself.

The list test rests on the documented rule that a position above 0 is a 1-based place and any other value means the end. I make c first, then a at 1, b at 2 and d at -1, so the expected order is a, b, c, d. With the present constructor the same four items could only be appended, giving c, a, b, d, and the rule would never be exercised. I leave out a position beyond the end, because the contract does not say what it does.

The same test measures the menu before and after b goes. The width is 8 plus the mark, 4 and the widest text, so with b's text of 90 it is 102, and the four rows of 16 give 64. After b is deleted the widest text is d's 50, so the size becomes 62 by 48. This ties the list to the layout: an item that leaves the list but still counts in the columns would be caught.

Deleting items has two modes, and both matter for ownership. DeleteItems(false) must empty the list and leave the items alive, so the count of destroyed items stays 0 and the test deletes them itself. I call ForgetMenu on each one first, so its destructor does not go back to a list it is no longer in. DeleteItems(true) then takes two more items, and a menu going out of scope takes the last, which brings the count to 5.

For uneven rows I use heights of 30, a separator, a default row, 12 and 20. The default height here is 16 and a separator is half of that, so the rows start at 0, 30, 38, 54 and 66 and the total is 86. A pointer at 33 is on the separator and finds 0, while a pointer at 41 finds item 3. Code that divided by a constant row height of 16 would answer item 3 at 33, so the case separates the two.

I probe each row three pixels inside its edges and not exactly on them. The contract does not state which row owns a boundary pixel, and a test should not settle that by accident. The disabled row of 12 pixels checks that a row which is never found still takes its space, since the row after it must be found at 69. For GetItemRect I compare tops relative to the first row's top, and I check that the width argument keeps its value of 77.

When a menu does not fit, its measured height is the rows that fit plus the down band. With heights 40, 10, 10, 40 and 40 and 100 pixels allowed, the 16-pixel band leaves 84. The first three rows take 60 and the fourth would make 100, so three rows show and the height is 76. With 120 allowed, four rows fit and the height is 116. I avoid an exact fit here too, because the wording does not fix that case.

The width table already has a case where one item has a key and another has a key glyph. It does not show that the extra 8 pixels appear when just one of the two columns is used. A text of 50 with a key of 12 gives 82, and with a glyph of 9 it gives 79; the pop-up offsets are the same numbers. A further row takes each of its four column widths from whichever item is widest, which gives 121.

The choice table covers a checkable command at 1 and at 2, but not at 0, which is the other half of the toggle. I add that row, with 1 expected. I also add a plain item whose command holds 5. The present plain row starts without a value, so it would not notice a change that overwrites a value already held. Such an item sends its command and leaves the value at 5.

Loading is documented as appending, so a second load into the same menu deserves its own test. The title follows the last record, while the command stays the one the menu already has: after loading "One" with command 510 and then "Two" with 512, the title is "Two" and the command is still 510. An item made in code between the two loads keeps its place. A missing record then changes nothing.

For the enabled state I distinguish the two kinds of build. A menu-bar menu joins its commands, so it hears about changes, while a pop-up menu does not and shows the new state after its next build. I disable the command with redraw mode 0 and then give it a new name, because a name change is documented to tell the menus. Relying on what SetEnabled announces for a given mode would be a guess. The pop-up part checks that the flag stays true until Build runs again.

The scrolling fixture gives a useful edge. In 140 pixels its forty items show seven rows and a band, yet eight rows need just 128 and fit without one. I scroll, delete items from the end until eight remain, and measure again. The menu must start at item 1, end at item 8 and have scroll state 0. The look test sets 3, 1 and -1 in turn and reads each from the menu, its items, the submenu and the submenu's item.

Finally, a menu filled in code goes through a whole pop-up. The separator inserted at place 2 makes "Second" item 3, and choosing it sends 942 with tag 42. After the separator is deleted the same item is number 2 in the next pop-up and must send the same pair. I add no new golden images, because positions, counts and messages state these rules directly. What remains to be checked is a run of the whole suite, since the expected values come from the documented contracts.

@@ -2,7 +2,9 @@
 // claim, 'HIER' chains that come back or go too deep, the platform menu of
 // a build, enabled state and choices, the measured layout, scrolling by the
 // arrow bands (with goldens of three positions), pop-ups through the
-// Responder and a frame's pop-up through the installed hook.
+// Responder and a frame's pop-up through the installed hook. Menus filled or
+// changed in code: the item list, a second load, uneven rows and separators,
+// the state and the look handed on, and their choices.
 #include "framework/ui/controls/menus/VTextMenu.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +41,25 @@
   return controls::test::TextOf(text);
 }
 
+// The menu's items, and their texts, in their order.
+std::vector<VMenuItem*> ItemsOf(VMenu& menu) {
+  std::vector<VMenuItem*> items;
+  for (SInt16 i = 1; i <= menu.GetItemCount(); ++i) items.push_back(menu.GetItemAt(i));
+  return items;
+}
+
+std::vector<std::string> TextsOf(VMenu& menu) {
+  std::vector<std::string> texts;
+  for (VMenuItem* item : ItemsOf(menu)) texts.push_back(TextOfItem(item));
+  return texts;
+}
+
 // An item of fixed widths and height, for the menu's own layout rules.
 class FixedItem : public VMenuItem {
  public:
-  FixedItem(VMenu* menu, SInt16 mark, SInt16 text, SInt16 key, SInt16 keyGlyph, SInt16 height = 0)
-      : VMenuItem(menu, 0, 0),
+  FixedItem(VMenu* menu, SInt16 mark, SInt16 text, SInt16 key, SInt16 keyGlyph, SInt16 height = 0,
+            SInt32 command = 0, SInt16 position = 0)
+      : VMenuItem(menu, command, position),
         mark_(mark),
         text_(text),
         key_(key),
@@ -61,6 +77,16 @@
 
  private:
   SInt16 mark_, text_, key_, keyGlyph_, ownHeight_;
+};
+
+// An item that counts its destruction.
+class CountedItem : public FixedItem {
+ public:
+  CountedItem(VMenu* menu, int* gone) : FixedItem(menu, 0, 40, 0, 0), gone_(gone) {}
+  ~CountedItem() override { ++*gone_; }
+
+ private:
+  int* gone_;
 };
 
 TEST_F(TextMenusTest, EachEntryKindMakesItsItemAndOnlyTheEntriesTheRecordHolds) {
@@ -177,6 +203,31 @@
   }
   VTextMenu noFile(menuHost_, nullptr, 500, nullptr, 210);
   EXPECT_EQ(noFile.GetItemCount(), 0);
+}
+
+TEST_F(TextMenusTest, LoadingIntoAMenuAppendsTheItemsAndKeepsTheCommandTheMenuHas) {
+  for (SInt32 n : {510, 511, 512}) menuHost_->Add(n, "Command " + std::to_string(n));
+  VResourceFile* file =
+      FileWith(kTextMenuResType, 214,
+               MenuRecord("One", 510, {{"A", Kind("TEXT"), 511, 1}, {"B", Kind("TEXT"), 512, 2}}));
+  Add(file, kTextMenuResType, 215, MenuRecord("Two", 512, {{"C", Kind("TEXT"), 511, 3}}));
+  VTextMenu menu(menuHost_, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(menu.GetCommand(), nullptr);
+
+  menu.LoadFromResource(nullptr, file, 214);
+  EXPECT_EQ(TitleOf(menu), "One");
+  ASSERT_NE(menu.GetCommand(), nullptr);
+  EXPECT_EQ(menu.GetCommand()->GetNumber(), 510);
+  EXPECT_EQ(TextsOf(menu), (std::vector<std::string>{"A", "B"}));
+
+  new VMenuItemText(&menu, 512, controls::test::Str("Own"), nullptr);
+  // The second load, then one of a missing record, which changes nothing.
+  for (SInt16 id : {SInt16(215), SInt16(213)}) {
+    menu.LoadFromResource(nullptr, file, id);
+    EXPECT_EQ(TitleOf(menu), "Two") << id;
+    EXPECT_EQ(menu.GetCommand()->GetNumber(), 510) << id;
+    EXPECT_EQ(TextsOf(menu), (std::vector<std::string>{"A", "B", "Own", "C"})) << id;
+  }
 }
 
 TEST_F(TextMenusTest, AChainOfSubmenusThatComesBackOrGoesTooDeepStopsWithOneLogLine) {
@@ -315,6 +366,44 @@
   bare->Release();
 }
 
+TEST_F(TextMenusTest, AMenuBarMenuFollowsItsCommandsAndAPopUpMenuWaitsForItsNextBuild) {
+  VCommand* menuCommand = menuHost_->Add(720, "Menu");
+  VCommand* itemCommand = menuHost_->Add(721, "Item");
+  menuHost_->Add(722, "Other");
+  VResourceFile* file = FileWith(
+      kTextMenuResType, 241,
+      MenuRecord("M", 720, {{"Item", Kind("TEXT"), 721}, {"Other", Kind("TEXT"), 722}}));
+  {
+    VTextMenu bar(menuHost_, nullptr, 0, file, 241);
+    auto painter = MeasuringPainter(bar);
+    bar.Build(painter.get(), false, false);
+    EXPECT_TRUE(bar.GetItemAt(1)->IsEnabled());
+    // The new name tells the menu, which is then built again.
+    itemCommand->SetEnabled(false, 0);
+    itemCommand->SetName(controls::test::Str("Renamed item"));
+    EXPECT_FALSE(bar.GetItemAt(1)->IsEnabled());
+    EXPECT_TRUE(bar.GetItemAt(2)->IsEnabled()) << "its own command is still enabled";
+    menuCommand->SetEnabled(false, 0);
+    menuCommand->SetName(controls::test::Str("Renamed menu"));
+    EXPECT_FALSE(bar.GetItemAt(2)->IsEnabled()) << "the menu's command is disabled";
+    ASSERT_NE(bar.GetMenuRef(), nullptr);
+    EXPECT_EQ(CountMenuItems(bar.GetMenuRef()), 2);
+  }
+  itemCommand->SetEnabled(true, 0);
+  menuCommand->SetEnabled(true, 0);
+
+  // A pop-up menu joins no command: it hears nothing.
+  VTextMenu popUp(menuHost_, nullptr, 0, file, 241);
+  auto painter = MeasuringPainter(popUp);
+  popUp.Build(painter.get(), true, false);
+  itemCommand->SetEnabled(false, 0);
+  itemCommand->SetName(controls::test::Str("Renamed again"));
+  EXPECT_TRUE(popUp.GetItemAt(1)->IsEnabled());
+  popUp.Build(painter.get(), true, false);
+  EXPECT_FALSE(popUp.GetItemAt(1)->IsEnabled());
+  EXPECT_TRUE(popUp.GetItemAt(2)->IsEnabled());
+}
+
 TEST_F(TextMenusTest, ChoosingAnItemSetsItsCommandAsItsKindSaysAndSendsTheTag) {
   VCommand* group = menuHost_->Add(800, "Group");
   struct Case {
@@ -328,7 +417,9 @@
       {"checkable at 1", true, false, new VLong(1), 0, 801},
       {"checkable at 2", true, false, new VLong(2), 1, 801},
       {"checkable holding text", true, false, new VStr<8>("x"), 1, 801},
+      {"checkable at 0", true, false, new VLong(0), 1, 801},
       {"plain", false, false, nullptr, -1, 801},
+      {"plain holding 5", false, false, new VLong(5), 5, 801},
       {"in a radio group", false, true, nullptr, 1, 800},
   };
   VResourceFile* file = FileWith('STR#', 1, StringList({"unused"}));
@@ -395,12 +486,113 @@
       {{{0, 50, 0, 0}}, 62, 70},
       {{{10, 50, 0, 0}, {4, 70, 0, 0}}, 92, 100},
       {{{0, 50, 12, 0}, {0, 30, 0, 9}}, 62 + 12 + 9 + 8, 91},
+      {{{0, 50, 12, 0}}, 62 + 12 + 8, 82},
+      {{{0, 50, 0, 9}}, 62 + 9 + 8, 79},
+      {{{10, 50, 12, 0}, {4, 70, 0, 9}}, 8 + 10 + 4 + 70 + 12 + 9 + 8, 121},
   };
   for (const WidthCase& c : widths) {
     VTextMenu menu(menuHost_, nullptr, 0, nullptr, 0);
     for (const auto& w : c.items) new FixedItem(&menu, w[0], w[1], w[2], w[3]);
     EXPECT_EQ(MeasureMenu(menu, 300).first, c.width);
     EXPECT_EQ(menu.GetPopUpOffset(), c.popUpOffset);
+  }
+}
+
+TEST_F(TextMenusTest, ItemsStandAtThePlacesAskedForAndLeaveTheListAndTheLayout) {
+  using Items = std::vector<VMenuItem*>;
+  VTextMenu menu(menuHost_, nullptr, 0, nullptr, 0);
+  menu.SetLook(1);
+  auto* c = new FixedItem(&menu, 0, 30, 0, 0);
+  auto* a = new FixedItem(&menu, 0, 40, 0, 0, 0, 0, 1);
+  auto* b = new FixedItem(&menu, 0, 90, 0, 0, 0, 0, 2);
+  auto* d = new FixedItem(&menu, 0, 50, 0, 0, 0, 0, -1);
+  EXPECT_EQ(ItemsOf(menu), (Items{a, b, c, d}));
+  EXPECT_EQ(MeasureMenu(menu, 300), std::make_pair(SInt16(102), SInt16(4 * 16)));
+  // The widest item goes: the columns shrink to the next one.
+  delete b;
+  EXPECT_EQ(ItemsOf(menu), (Items{a, c, d}));
+  EXPECT_EQ(MeasureMenu(menu, 300), std::make_pair(SInt16(62), SInt16(3 * 16)));
+  // Taken out and put back elsewhere.
+  menu.RemoveItem(d);
+  EXPECT_EQ(ItemsOf(menu), (Items{a, c}));
+  menu.InsertItem(d, 1);
+  EXPECT_EQ(ItemsOf(menu), (Items{d, a, c}));
+  menu.RemoveItem(a);
+  menu.InsertItem(a, 0);
+  EXPECT_EQ(ItemsOf(menu), (Items{d, c, a}));
+}
+
+TEST_F(TextMenusTest, EmptyingTheListDeletesTheItemsOnlyWhenAsked) {
+  int gone = 0;
+  {
+    VTextMenu menu(menuHost_, nullptr, 0, nullptr, 0);
+    CountedItem* kept[] = {new CountedItem(&menu, &gone), new CountedItem(&menu, &gone)};
+    menu.DeleteItems(false);
+    EXPECT_EQ(menu.GetItemCount(), 0);
+    EXPECT_EQ(gone, 0);
+    for (CountedItem* item : kept) {
+      item->ForgetMenu();
+      delete item;
+    }
+    EXPECT_EQ(gone, 2);
+    new CountedItem(&menu, &gone);
+    new CountedItem(&menu, &gone);
+    menu.DeleteItems(true);
+    EXPECT_EQ(menu.GetItemCount(), 0);
+    EXPECT_EQ(gone, 4);
+    new CountedItem(&menu, &gone);
+    EXPECT_EQ(menu.GetItemCount(), 1);
+  }
+  EXPECT_EQ(gone, 5) << "the menu deletes the items it still holds";
+}
+
+TEST_F(TextMenusTest, RowsOfUnevenHeightsAreFoundAtTheirOwnPlaces) {
+  menuHost_->Add(730, "Menu");
+  menuHost_->Add(731, "Item");
+  menuHost_->Add(732, "Disabled item", false);
+  VTextMenu menu(menuHost_, nullptr, 730, nullptr, 0);
+  new FixedItem(&menu, 0, 40, 0, 0, 30, 731);
+  new VMenuItemLine(&menu, 0);
+  new FixedItem(&menu, 0, 40, 0, 0, 0, 731);
+  new FixedItem(&menu, 0, 40, 0, 0, 12, 732);
+  new FixedItem(&menu, 0, 40, 0, 0, 20, 731);
+  menu.SetLook(1);
+  auto painter = MeasuringPainter(menu);
+  menu.Build(painter.get(), true, false);
+  auto drawn = Draw(menu, 300);
+  // The separator is half a row; it and the disabled item are never found,
+  // but take their space.
+  struct Row {
+    SInt16 top, height, found;
+  } rows[] = {{0, 30, 1}, {30, 8, 0}, {38, 16, 3}, {54, 12, 0}, {66, 20, 5}};
+  EXPECT_EQ(drawn.height, 86);
+  SInt16 firstTop = 0;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(Find(menu, drawn, 10, SInt16(row.top + 3), 0), row.found) << "row " << i + 1;
+    EXPECT_EQ(Find(menu, drawn, 10, SInt16(row.top + row.height - 3), 0), row.found)
+        << "row " << i + 1;
+    SInt16 left = 0, top = 0, width = 77, height = 0;
+    menu.GetItemRect(SInt16(i + 1), &left, &top, &width, &height);
+    if (i == 0) firstTop = top;
+    EXPECT_EQ(top - firstTop, row.top) << "row " << i + 1;
+    EXPECT_EQ(height, row.height) << "row " << i + 1;
+    EXPECT_EQ(width, 77) << "left as it is";
+  }
+}
+
+TEST_F(TextMenusTest, AShortSpaceShowsTheUnevenRowsThatFitAboveTheDownBand) {
+  VTextMenu menu(menuHost_, nullptr, 0, nullptr, 0);
+  for (int height : {40, 10, 10, 40, 40}) new FixedItem(&menu, 0, 40, 0, 0, SInt16(height));
+  menu.SetLook(1);
+  struct Case {
+    SInt16 allowed, height, last;
+  } cases[] = {{300, 140, 5}, {120, 100 + 16, 4}, {100, 60 + 16, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeasureMenu(menu, c.allowed).second, c.height) << c.allowed;
+    EXPECT_EQ(menu.GetFirstVisible(), 1) << c.allowed;
+    EXPECT_EQ(menu.GetLastVisible(), c.last) << c.allowed;
+    EXPECT_EQ(menu.GetScrollState(), 0) << c.allowed;
   }
 }
 
@@ -489,6 +681,16 @@
   ExpectShown(1, 40, 0, "all fit");
 }
 
+TEST_F(ScrollingTextMenuTest, AScrolledMenuThatLosesItsLastItemsFitsAgain) {
+  auto drawn = Draw(*menu_, 140);
+  (void)Find(*menu_, drawn, 5, SInt16(drawn.height - 3), 0);
+  ASSERT_NE(menu_->GetFirstVisible(), 1);
+  while (menu_->GetItemCount() > 8) delete menu_->GetItemAt(menu_->GetItemCount());
+  // Without a band there is room for one row more than the seven before.
+  EXPECT_EQ(MeasureMenu(*menu_, 140).second, 8 * 16);
+  ExpectShown(1, 8, 0, "eight left");
+}
+
 TEST_F(TextMenusTest, APopUpOfAnEmptyMenuShowsItsBackgroundAndChoosesNothing) {
   menuHost_->Add(950, "Menu");
   VResourceFile* file = FileWith(kTextMenuResType, 270, MenuRecord("Empty", 950, {}));
@@ -538,6 +740,36 @@
   delete frame;
 }
 
+TEST_F(TextMenusTest, AMenuFilledInCodeSendsItsChoicesAlsoAfterAnItemWent) {
+  for (SInt32 n : {940, 941, 942}) menuHost_->Add(n, "Command");
+  auto* menu = new VTextMenu(menuHost_, nullptr, 940, nullptr, 0);
+  auto* first = new VMenuItemText(menu, 941, controls::test::Str("First"), nullptr);
+  auto* second = new VMenuItemText(menu, 942, controls::test::Str("Second"), nullptr);
+  auto* line = new VMenuItemLine(menu, 2);
+  first->SetTag(41);
+  second->SetTag(42);
+  first->SetText(controls::test::Str("Renamed"));
+  EXPECT_EQ(TextsOf(*menu), (std::vector<std::string>{"Renamed", "", "Second"}));
+  EXPECT_FALSE(first->IsCheckable());
+  menu->ItemChosen(2);
+  EXPECT_TRUE(menuHost_->messages.empty()) << "a separator has no command to send";
+
+  const auto popUp = [menu](SInt32 answer) {
+    platform::test::ScriptedResponder script;
+    script.Expect(platform::QuestionKind::kMenu, "PopUpMenuSelect", platform::ItemAnswer(answer));
+    menu->PopUpAt(50, 60, false);
+  };
+  popUp(3);
+  // Without the separator the same item is the second of the next pop-up.
+  delete line;
+  popUp(2);
+  popUp(1);
+  using Messages = std::vector<std::pair<SInt32, SInt32>>;
+  EXPECT_EQ(menuHost_->messages, (Messages{{942, 42}, {942, 42}, {941, 41}}));
+  EXPECT_EQ(menuHost_->FindCommand(942)->GetValue(), nullptr);
+  menu->Release();
+}
+
 TEST_F(TextMenusTest, AChoiceInATextSubmenuIsCarriedOutByTheSubmenu) {
   for (SInt32 n : {980, 981, 982, 983}) menuHost_->Add(n, "Command");
   VResourceFile* file = FileWith(
@@ -563,6 +795,24 @@
   EXPECT_EQ(menuHost_->messages[0], std::make_pair(SInt32(983), SInt32(32)));
   EXPECT_EQ(menuHost_->FindCommand(983)->GetLongValue(), 1);
   menu->Release();
+}
+
+TEST_F(TextMenusTest, AMenusLookReachesItsItemsAndItsSubmenu) {
+  for (SInt32 n : {985, 986}) menuHost_->Add(n, "Command");
+  VResourceFile* file = FileWith(
+      kTextMenuResType, 297,
+      MenuRecord("Top", 985, {{"First", Kind("TEXT"), 986}, {"298", Kind("HIER"), 986}}));
+  Add(file, kTextMenuResType, 298, MenuRecord("Sub", 986, {{"Inner", Kind("TEXT"), 986}}));
+  VTextMenu menu(menuHost_, nullptr, 0, file, 297);
+  VMenu* sub = static_cast<VMenuItemSub*>(menu.GetItemAt(2))->GetSubMenu();
+  ASSERT_NE(sub, nullptr);
+  for (SInt8 look : {SInt8(3), SInt8(1), SInt8(-1)}) {
+    menu.SetLook(look);
+    EXPECT_EQ(menu.GetLook(), look);
+    for (VMenuItem* item : ItemsOf(menu)) EXPECT_EQ(item->GetLook(), look);
+    EXPECT_EQ(sub->GetLook(), look);
+    EXPECT_EQ(sub->GetItemAt(1)->GetLook(), look);
+  }
 }
 
 TEST_F(TextMenusTest, TheThemeDrawsTheArrowBandsAndTheFontRows) {
